SimPaths loses track of who owns what. When EnsureMachineFolder renames a user's folder aside, its ownership records are discarded, so MachineOwned then calls the renamed folder the machine's. The renamed folder and whatever was recorded inside it should stay on record as the user's, with their open access. Records should also match however a path is spelled, with a trailing separator for instance. MakePrivateDirectory should end recorded open access when it succeeds, a failed repair should not, and a folder that EnsureMachineFolder makes anew should count as the machine's. Tests rely on these answers.

SimPaths stands in for Windows ownership on a host that has none. It creates and renames real folders, and it remembers in two sets what the host cannot tell it: user_owned for entries that an unprivileged user made, and open_acl for folders that users may write into. The simulation is only useful while those sets describe the same entries as the disk does. EnsureMachineFolder is where the two drift apart.

When the folder is not trusted, EnsureMachineFolder renames it to the first free ".untrusted-N" name and then erases every record at or below the old path from both sets. The comment there says that what was inside went with it, which is true on disk. The records do not go with it, though: they simply vanish. On Windows a rename changes neither the owner nor the access list, so the set contents after the rename are wrong.

Take a real folder "/t/Varnel" with a real subfolder "/t/Varnel/logs", both passed to MadeByUser. Both paths are then in both sets. EnsureMachineFolder("/t/Varnel") moves the folder to "/t/Varnel.untrusted-1", empties both sets and returns kMovedAside. MachineOwned("/t/Varnel.untrusted-1") now finds an existing entry that is not a link and has no record, so it answers true for a folder that a user made. With the records carried over, the sets hold "/t/Varnel.untrusted-1" and "/t/Varnel.untrusted-1/logs", and the answer is false for both.

The second source of drift is spelling. Lookups go through count on a std::set of paths. That comparison works component by component, so a doubled separator is harmless, but "/t/Varnel/" has an empty last component and is a different key from "/t/Varnel". If a test records "/t/Varnel" and the engine asks for "/t/Varnel/", the lookup finds nothing, and EnsureMachineFolder treats the folder as trusted and returns kReady instead of kMovedAside.

A trailing separator also spoils the rename itself. The suffix is appended to the path text, so for "/t/Varnel/" the candidate is "/t/Varnel/.untrusted-1", a name inside the folder being renamed. A folder cannot be renamed into itself, so the result is kUnavailable. I therefore need the entry's own name, without the separator, before anything on disk is examined or renamed. This also keeps symlink_status looking at the entry itself, since the host resolves a link when its name ends in a separator.

That calls for two small notions rather than one. EntryPath only strips the trailing separator and is safe to use for disk operations. RecordKey also applies lexically_normal and is used only to compare records. I keep them apart because lexically_normal folds ".." textually, and if a link precedes it the folded path can name another place on disk. For matching records that is an acceptable simplification, but for a rename it is not.

I considered normalizing paths as they are inserted, which would allow plain count calls everywhere. However, user_owned and open_acl are public members, so a test can insert into them or query them directly with its own spelling. Keeping the path as given in MadeByUser and normalizing both sides at lookup leaves such direct use working as it does now. The price is a linear scan over the set, which does not matter for the handful of paths a test records.

For the rename, MoveRecords takes the records at or below the old name and rebuilds them under the new one. The test for being below a folder compares whole path components, which gives the guarantee the present code gets by requiring '/' after the prefix: "/t/Varnel2" is not inside "/t/Varnel". The moved records are collected first and inserted after the scan, so the loop never meets a record it has just added.

There is one corner on the receiving side. MadeByUser accepts paths that do not exist, and an earlier aside folder may have been deleted, so the set can already hold records under the free ".untrusted-N" name. FreeAsideName picked that name because nothing on disk has it, so those records describe nothing. MoveRecords drops them, which leaves only what actually arrived with the rename.

The open access records need attention in two more spots. os::Paths describes MakePrivateDirectory as making an existing folder of ours private again, but the simulated one returns the host call's result and leaves any open_acl entry in place. It should drop that entry on success. In the trusted branch of EnsureMachineFolder the order is the opposite problem: the entry is erased before the host call, so a failed repair returns kUnavailable while the record already claims the folder is closed. Erasing only after success fixes that.

The last case is a folder that was recorded, then deleted. EnsureMachineFolder finds nothing there, makes a fresh folder and returns kReady, but the old record in user_owned survives. MachineOwned then denies the machine's own new folder, and a second EnsureMachineFolder call would move it aside. Once the new folder exists, its own record should go. I leave records below it alone, because a test may announce a user's file before the file is written, and MadeByUser explicitly allows that.

MakePrivateDirectory keeps refusing a path with a user record, whether or not the entry exists at that moment. That is its present behaviour, and I see no reason to alter it here. The host call also stays outside the lock, as now; I take the mutex a second time only to drop the open_acl entry. In EnsureMachineFolder the lock is already held throughout, so the helpers must not lock and are plain functions over a set.

Callers should mostly notice nothing. The undo journal and bypass route tests mark a file or its folder with MadeByUser, and the old path still loses its record when the folder is moved, just as today. What is new is that the aside name appears in the two sets. A test that expected a set to be empty after a move would notice that, so this still has to be checked against the suite. Only renames made by SimPaths itself are tracked.

Tests should pin the example above: after kMovedAside, MachineOwned is true for "/t/Varnel" and false for both aside paths, and open_acl contains the aside folder but not the new one. A sibling such as "/t/Varnel2" must keep its record untouched. Calling with "/t/Varnel/" must give the same result and the same aside name. It is also worth covering a recorded folder that is deleted and made again, which must give kReady twice, and an open_acl entry that disappears after a successful MakePrivateDirectory.

@@ -2,7 +2,9 @@
  * Implements the simulated machine's paths, log files, command runner and local ports, and the
  * process-wide SimMachine that os::SystemOs returns in host builds. SimPaths models Windows folder
  * ownership with the user_owned and open_acl sets under its mutex, while creating real private
- * directories on the host. SimLogFiles works on real files. SimCommandRunner records each command
+ * directories on the host. The records follow what EnsureMachineFolder renames, and a path finds its
+ * record with or without a trailing separator. SimLogFiles works on real files.
+ * SimCommandRunner records each command
  * line and answers from a handler, canned outputs or the SimNetwork. SimLocalPorts answers from
  * lists the test sets.
  */
@@ -12,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -19,6 +22,76 @@
 
 namespace varnel::sim {
 namespace {
+
+// What SimPaths remembers about paths: the type of user_owned and open_acl. The helpers below take no
+// lock; the caller holds the one that guards the set.
+using PathRecords = std::set<fs::path>;
+
+// `path` without a trailing separator, so that "/t/Varnel/" names the entry "/t/Varnel" itself: a
+// suffix appended to the result makes a sibling, and a link of that name is examined as a link.
+fs::path EntryPath(const fs::path& path) {
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// The form in which records are compared: "/t/./Varnel/" and "/t/Varnel" have the same key. Only the
+// text is looked at, so a key is for comparing and not for reaching the disk.
+fs::path RecordKey(const fs::path& path) { return EntryPath(path.lexically_normal()); }
+
+// Both sides are compared by key, because tests may fill the sets with any spelling.
+bool HasRecord(const PathRecords& records, const fs::path& path) {
+  const fs::path key = RecordKey(path);
+  return std::any_of(records.begin(), records.end(),
+                     [&key](const fs::path& record) { return RecordKey(record) == key; });
+}
+
+// Drops every spelling of `path`, but nothing below it.
+void DropRecord(PathRecords* records, const fs::path& path) {
+  const fs::path key = RecordKey(path);
+  for (auto it = records->begin(); it != records->end();) {
+    it = RecordKey(*it) == key ? records->erase(it) : std::next(it);
+  }
+}
+
+// Whether `key` is `folder` or lies below it; both are record keys. Whole components are compared,
+// which keeps siblings out: "/t/Varnel/logs" is below "/t/Varnel" and "/t/Varnel2" is not.
+bool IsAtOrBelow(const fs::path& key, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), key.begin(), key.end()).first == folder.end();
+}
+
+// `key`, which is at or below `from`, as it is called once `from` has become `to`.
+fs::path Rebased(const fs::path& key, const fs::path& from, const fs::path& to) {
+  auto part = key.begin();
+  for (auto skipped = from.begin(); skipped != from.end(); ++skipped) ++part;
+  fs::path moved = to;
+  for (; part != key.end(); ++part) moved /= *part;
+  return moved;
+}
+
+// Follows a rename of `from` to its sibling `to`: records at or below `from` continue under `to`.
+// Nothing had the name `to` before, so records already there describe nothing and are dropped.
+void MoveRecords(PathRecords* records, const fs::path& from, const fs::path& to) {
+  const fs::path from_key = RecordKey(from);
+  const fs::path to_key = RecordKey(to);
+  PathRecords moved;
+  for (auto it = records->begin(); it != records->end();) {
+    const fs::path key = RecordKey(*it);
+    const bool leaves = IsAtOrBelow(key, from_key);
+    if (leaves) moved.insert(Rebased(key, from_key, to_key));
+    it = (leaves || IsAtOrBelow(key, to_key)) ? records->erase(it) : std::next(it);
+  }
+  records->insert(moved.begin(), moved.end());
+}
+
+// The first free name to move `entry` to: if "dir.untrusted-1" exists, "dir.untrusted-2" is used. A
+// dangling link also counts as taken, because symlink_status sees it.
+fs::path FreeAsideName(const fs::path& entry) {
+  for (int n = 1;; ++n) {
+    fs::path aside = entry;
+    aside += ".untrusted-" + std::to_string(n);
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(aside, ec))) return aside;
+  }
+}
 
 // Owns the FILE* it is given and closes it when destroyed; Write goes through stdio's buffer until
 // Flush.
@@ -42,71 +115,69 @@
     // Windows takes an existing folder only when its owner is us, the system or the
     // administrators: a user's folder is refused.
     std::lock_guard<std::mutex> lock(mutex_);
-    if (user_owned.count(dir) != 0) return false;
+    if (HasRecord(user_owned, dir)) return false;
   }
   // Otherwise the host's own private directory call decides.
-  return os::posix::MakePrivateDirectory(dir);
+  if (!os::posix::MakePrivateDirectory(dir)) return false;
+  // An existing folder of ours is private again, so users can no longer write into it.
+  std::lock_guard<std::mutex> lock(mutex_);
+  DropRecord(&open_acl, dir);
+  return true;
 }
 
 void SimPaths::MadeByUser(const fs::path& path) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Kept as given, so a test finds its own spelling in the sets; lookups compare by RecordKey.
   user_owned.insert(path);
   std::error_code ec;
   // symlink_status makes a link to a folder count as a link, not a folder, so only a real folder
   // gets the open ACL. A path that does not exist is still recorded as user-made.
-  if (fs::is_directory(fs::symlink_status(path, ec))) open_acl.insert(path);
+  if (fs::is_directory(fs::symlink_status(EntryPath(path), ec))) open_acl.insert(path);
 }
 
 os::Paths::MachineFolder SimPaths::EnsureMachineFolder(const fs::path& dir) {
   std::lock_guard<std::mutex> lock(mutex_);
   std::error_code ec;
-  // The entry itself is examined, so a link is never followed to its target.
-  const fs::file_status status = fs::symlink_status(dir, ec);
+  // The entry itself is examined, so a link is never followed to its target. The host would follow
+  // it for "dir/", hence the name without a trailing separator here and below.
+  const fs::path entry = EntryPath(dir);
+  const fs::file_status status = fs::symlink_status(entry, ec);
   MachineFolder result = MachineFolder::kReady;
   if (fs::exists(status)) {
     // Trusted means a real folder, not a link, and not made by a user.
-    const bool trusted = fs::is_directory(status) && !fs::is_symlink(status) && user_owned.count(dir) == 0;
+    const bool trusted = fs::is_directory(status) && !fs::is_symlink(status) && !HasRecord(user_owned, entry);
     if (trusted) {
-      open_acl.erase(dir);  // repaired: the system's and the administrators' alone
-      return os::posix::MakePrivateDirectory(dir) ? MachineFolder::kReady : MachineFolder::kUnavailable;
+      // A failed repair leaves the folder as open as it was.
+      if (!os::posix::MakePrivateDirectory(entry)) return MachineFolder::kUnavailable;
+      DropRecord(&open_acl, entry);  // repaired: the system's and the administrators' alone
+      return MachineFolder::kReady;
     }
     // Renamed as itself: a link is moved, never followed.
-    fs::path aside;
-    // Takes the first free name: if "dir.untrusted-1" exists, "dir.untrusted-2" is used. A
-    // dangling link also counts as taken, because symlink_status sees it.
-    for (int n = 1;; ++n) {
-      aside = dir;
-      aside += ".untrusted-" + std::to_string(n);
-      if (!fs::exists(fs::symlink_status(aside, ec))) break;
-    }
-    fs::rename(dir, aside, ec);
+    const fs::path aside = FreeAsideName(entry);
+    fs::rename(entry, aside, ec);
     // A failed rename leaves the ownership sets untouched.
     if (ec) return MachineFolder::kUnavailable;
-    // What was inside went with it.
-    const std::string prefix = dir.string();
-    for (std::set<fs::path>* set : {&user_owned, &open_acl}) {
-      for (auto it = set->begin(); it != set->end();) {
-        const std::string item = it->string();
-        // Requiring '/' after the prefix keeps siblings out: with prefix "/t/Varnel",
-        // "/t/Varnel/logs" is inside and "/t/Varnel2" is not.
-        const bool inside = item == prefix || (item.size() > prefix.size() && item.compare(0, prefix.size(), prefix) == 0 &&
-                                               item[prefix.size()] == '/');
-        it = inside ? set->erase(it) : std::next(it);
-      }
-    }
+    // What was inside went with it, and a rename changes neither owner nor access list: the records
+    // go along to the new name, and none is left under the old one.
+    for (PathRecords* records : {&user_owned, &open_acl}) MoveRecords(records, entry, aside);
     result = MachineFolder::kMovedAside;
   }
   // The system's and the administrators' alone: the host's private folder stands for it.
-  if (!os::posix::MakePrivateDirectory(dir)) return MachineFolder::kUnavailable;
+  if (!os::posix::MakePrivateDirectory(entry)) return MachineFolder::kUnavailable;
+  // This folder is new and the system's own, even if a user's folder of that name was recorded and
+  // has been deleted since. Records below it stay, as they may announce files not written yet.
+  DropRecord(&user_owned, entry);
+  DropRecord(&open_acl, entry);
   return result;
 }
 
 bool SimPaths::MachineOwned(const fs::path& path) {
   std::lock_guard<std::mutex> lock(mutex_);
   std::error_code ec;
-  const fs::file_status status = fs::symlink_status(path, ec);
-  // Machine-owned means present, not a link, and not recorded as user-made.
-  return fs::exists(status) && !fs::is_symlink(status) && user_owned.count(path) == 0;
+  const fs::file_status status = fs::symlink_status(EntryPath(path), ec);
+  // Machine-owned means present, not a link, and not recorded as user-made under any spelling that
+  // has the same key.
+  return fs::exists(status) && !fs::is_symlink(status) && !HasRecord(user_owned, path);
 }
 
 std::optional<fs::path> SimPaths::ExecutableDirectory(bool ansi) {
